The receive ring lets its reader take bytes out only by copying them somewhere. To throw away stale input, the user-interface thread has to supply a buffer of the right size and then ignore what lands in it; passing a null pointer to `pop` while bytes wait is undefined behaviour.

Let `pop` accept a null `out` as a request to discard: drop up to `max` of the oldest waiting bytes and return how many were dropped. A `max` larger than the ring, up to the largest `std::size_t`, must simply empty it. Reads into a real buffer and `waiting()` must keep their results.

Today `pop` returns 0 for a zero `max`, loads the read index `r`, and then copies waiting bytes to `out` in a loop. The copy writes through `out` unconditionally, so the only way to advance `read_` is to hand over a real destination. A reader that wants to flush old input has to allocate scratch space of up to 2,048 bytes, or call repeatedly with a smaller one, just to ignore the contents. The class has no other consuming operation, so discarding belongs in `pop`, and a null `out` is a natural way to ask for it: it has no valid meaning now, and it leaves the signature alone.

The smallest approach would be to skip the copy when `out` is null and let the rest of the loop run. I don't want that, because the second load of `write_` and the retry exist to protect copied bytes from a writer that laps the reader. When nothing is copied, a lap after the first load can spoil nothing, so a single look at the write index is enough. A separate branch before the loop says this plainly and also keeps the `memmove` away from a null pointer.

The branch still needs to know which unread byte is the oldest one held. That rule currently appears in three forms: the starting `from`, the `started` computation after the copy, and the `std::min` in `waiting()`. Rather than write a fourth, I put it in one file-local function, `firstHeld`, which takes the stored write index, with or without `kBusy`, and the read index. Passing an index with `kBusy` already masked off gives the old `from` and the old `waiting()` value, while passing `w2` unmasked gives the old `firstValid`. The condition `firstValid > from` matches the old test because `from` is never below `r`: if nothing was lapped, `firstHeld` returns either `r` or an index no greater than `from`.

The main trap is a huge `max`. A caller who wants an empty ring will naturally pass the largest `std::size_t`, and the existing expression `from + max` would wrap around. With a real buffer `max` is bounded by the buffer's size, so I leave that expression alone, but the discard path takes the minimum of the waiting count and `max` first and only then adds the result to an index.

Take a read index of 1000, a write index of 1300 and `pop(nullptr, 100)`. The present code computes `from` as 1000 and `to` as 1100, then stores through the null pointer. The new branch gets 1000 from `firstHeld`, a count of 100, sets `read_` to 1100 and returns 100, leaving 200 bytes waiting. Now take a read index of 1000, a write index of 5000 and the largest 64-bit `max`. `firstHeld` gives 2952, the count is 2048, `read_` becomes 5000 and the call returns 2048. Adding that `max` to 2952 would have wrapped to 2951, which would move the read index to the wrong place.

If the stored index is 5000 with `kBusy` set, the byte at 2952 is already being replaced, so `firstHeld` gives 2953 and 2047 bytes are counted as dropped. The byte being written at index 5000 is not consumed and is left for the next read. On an empty ring the count is 0 and `read_` is stored back unchanged. The release store on `read_` is the same one the copying path uses, so the writer side should need no change, though its use of that index is worth rechecking.

Tests should cover a partial discard followed by a normal read that starts at the right byte, a discard with the largest `max` after more than 2,048 unread bytes, and a discard on an empty ring. Each should also check `waiting()` afterwards, since the ports report that value as `bytesIn` in their status.

@@ -9,6 +9,15 @@
 // Set in the write index while the writer overwrites the slot of that index: the reader
 // then knows that the oldest byte it may have copied is being replaced.
 constexpr std::uint64_t kBusy = std::uint64_t{1} << 63;
+
+// The index of the oldest unread byte still held, for a write index `w` (as stored, with
+// or without kBusy) and a read index `r`. Writes of every index below `started` have
+// begun; each rewrites the slot of the index kSize before it, so unread bytes below
+// started - kSize count as lost.
+std::uint64_t firstHeld(std::uint64_t w, std::uint64_t r) {
+    const std::uint64_t started = (w & kBusy) ? (w & ~kBusy) + 1 : w;
+    return started - r > RxRing::kSize ? started - RxRing::kSize : r;
+}
 }  // namespace
 
 void RxRing::push(const unsigned char* data, std::size_t n) {
@@ -34,19 +43,28 @@
 std::size_t RxRing::pop(unsigned char* out, std::size_t max) {
     if (max == 0) return 0;
     const std::uint64_t r = read_.load(std::memory_order_relaxed);
+    if (out == nullptr) {
+        // No destination: the oldest bytes are dropped and counted. None is copied, so a
+        // lap from here on spoils nothing and one look at the write index is enough.
+        // `max` may be any value (the largest one empties the ring), so it is compared
+        // with the waiting count and not added to an index, where it could wrap.
+        const std::uint64_t w = write_.load(std::memory_order_acquire);
+        const std::uint64_t first = firstHeld(w, r);
+        const std::uint64_t count = std::min<std::uint64_t>((w & ~kBusy) - first, max);
+        read_.store(first + count, std::memory_order_release);
+        return static_cast<std::size_t>(count);
+    }
     for (;;) {
         const std::uint64_t w1 = write_.load(std::memory_order_acquire) & ~kBusy;
         if (w1 == r) return 0;
-        std::uint64_t from = w1 - r > kSize ? w1 - kSize : r;
+        std::uint64_t from = firstHeld(w1, r);
         const std::uint64_t to = std::min<std::uint64_t>(w1, from + max);
         for (std::uint64_t i = from; i < to; ++i) out[i - from] = buf_[i % kSize].load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         const std::uint64_t w2 = write_.load(std::memory_order_relaxed);
-        // Writes of every index below `started` have begun; each rewrites the slot of the
-        // index kSize before it, so copied bytes below started - kSize may be lost.
-        const std::uint64_t started = (w2 & kBusy) ? (w2 & ~kBusy) + 1 : w2;
-        if (started > kSize && from < started - kSize) {
-            const std::uint64_t firstValid = started - kSize;
+        // Copied bytes below the first index still held may have been replaced meanwhile.
+        const std::uint64_t firstValid = firstHeld(w2, r);
+        if (firstValid > from) {
             if (firstValid >= to) continue;  // all of it was overwritten: read again
             std::memmove(out, out + (firstValid - from), to - firstValid);
             from = firstValid;
@@ -59,7 +77,7 @@
 std::size_t RxRing::waiting() const {
     const std::uint64_t w = write_.load(std::memory_order_acquire) & ~kBusy;
     const std::uint64_t r = read_.load(std::memory_order_relaxed);
-    return static_cast<std::size_t>(std::min<std::uint64_t>(w - r, kSize));
+    return static_cast<std::size_t>(w - firstHeld(w, r));
 }
 
 }  // namespace ports
